When the server attaches the sensor driver, it treats the first bytes that arrive after "GET FWV" as the whole firmware version. TCP may deliver that reply in pieces. The attach then fails because the fragment names no model, or it succeeds with a cut version stored and logged.

The attach should put together a reply whose pieces follow each other closely. A reply without a closing NUL must still be accepted, at the cost of a short extra wait. Failure causes, their texts and the 500 ms limits should stay. A sensor whose stream never connects should not become the server's sensor, even briefly.

The weak point is the middle of attachSensorDriver. It opens a connection to the command port, writes the seven bytes of "GET FWV", calls waitForReadyRead once and then calls readAll once. Whatever that single read returns is cut at the first NUL byte, if there is one, and is then used as the firmware version. Nothing checks whether the reply has actually ended.

TCP is a byte stream, so waitForReadyRead returns true as soon as any byte has arrived. On a local link the reply nearly always comes in one segment, which probably explains why the code looks sufficient. A driver that writes its text in two calls, or a loaded network, can still split the reply anywhere, and the present code has no second read to pick up the rest.

Suppose the driver answers "FW2.1.0" followed by NUL, and the first read holds only "FW". Today indexOf finds no NUL, reply stays "FW", and modelKeyFromFirmwareVersion needs a third character, so it returns false. The attach stops with "The sensor firmware version names no sensor model", although the driver is healthy and the missing bytes are about to arrive. The next retry may well succeed, but the logged cause is wrong.

The second example is quieter. If the first read holds "FW2.", the third character is there, the key is 2 and the attach goes on. However, the log shows "Sensor Version : FW2." and setFirmwareVersion stores the same cut text for the life of that sensor object. Nothing afterwards corrects it.

With the new code both splits give the same result. The first read leaves a reply that has started but not ended, so the loop waits again, and the second read brings the remaining characters and the NUL. The text becomes "FW2.1.0", the key is 2, and the log line and the stored version both carry the full text.

The obvious rule would be to read until the NUL, but I cannot make the NUL mandatory. The present code truncates at a NUL only when it finds one, so a driver that sends none attaches today and has to keep attaching. I therefore need another end for such replies: once something has arrived, a pause of 100 ms means that the driver has finished. An unterminated "FW2.1.0" is still accepted, but about 100 ms later than today unless the driver closes the connection first.

Waiting only until three characters have arrived would be cheaper, because the model key needs no more than that. It would repair the first example and leave the second one broken, since the version text is stored and logged as well. The pause covers both cases. A split with a gap longer than 100 ms is still taken at the gap, which I accept as the price of supporting replies without an end mark.

The whole reply also needs a bound, because this code blocks the thread. I measure from the moment after the question is written, and every wait is limited to what remains of the same 500 ms. The first wait gets the full 500 ms, as now, so a driver that is slow to begin is treated as before. A driver that keeps sending without a NUL ends the loop when the time is up, or earlier when the text reaches 256 bytes.

The loop also has to handle a driver that closes the connection after answering. I check that the socket is still in ConnectedState before each wait, because calling waitForReadyRead on an unconnected socket makes Qt print a warning. It also means that an unterminated reply followed by a close is taken at once, without waiting for the pause to run out.

One case needs care so that the failure causes do not shift. If the reply consists of a lone NUL, the driver has answered, but with an empty text. Today waitForReadyRead succeeds, the empty version is logged and the attach fails as UnnamedModel. I therefore record that a byte has arrived separately from the text itself. NoFirmwareVersion keeps its meaning, namely that nothing came back at all.

For the structure, I put the socket exchanges into functions in the unnamed namespace. One establishes a connection, one checks that the stream port delivers bytes, one reads a reply and one asks the command port a question. The rule for where a reply ends sits in a small class that never touches a socket, so it can be understood on its own. These functions cannot name the server's AttachFailure values unless that type is public, so the question returns its own three outcomes, and attachSensorDriver maps them to the existing causes and texts. The class declaration needs no change.

Ownership of the new sensor object deserves the same treatment, because it is the other half-finished state in this sequence. Today the created object is assigned to sensor before connectSensor has run, and the failure branch has to delete it and reset the pointer. I hold it in a std::unique_ptr and release it into sensor only once bytes have arrived on its stream. The earlier sensor, if any, is still deleted before the new connection is opened, so the driver does not see two readers where it saw one. After a failed connection sensor is null, exactly as today.

The order of the steps stays the same: probe, version, model, stream. I considered dropping the probe, since connectSensor waits for data itself, but the probe ensures that a driver without a wrench is reported as NoWrench before the command port is asked. Removing it would change which cause is logged, and that has nothing to do with split replies.

Tests should use a fake driver in its own thread, because the attach blocks the caller. The important cases are a reply split before the third character, a reply split after it with the full version checked on getSensor(), an unterminated reply on a connection that stays open, and a lone NUL that still yields the unnamed-model line. A further case should let the probe succeed and then refuse the stream connection, and expect getSensor() to be null. A split test should keep its gap well under 100 ms so that it does not depend on scheduling.

@@ -1,7 +1,8 @@
 // MoviraServer's wrench input: what RTDE reports (joints, the controller's
 // own sensor on a G5) and its link, the sensor driver's stream and how it is
-// attached, the watchdogs of both, impact detection on each raw sample, and
-// the filter whose output the control step reads.
+// attached (its stream probed, its version asked for), the watchdogs of both,
+// impact detection on each raw sample, and the filter whose output the control
+// step reads.
 
 #include "moviraserver.h"
 
@@ -11,15 +12,27 @@
 #include "moviraserverinternal.h"
 #include "peertext.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace moviraserverinternal;
 
 namespace {
 
+// Attaching the sensor driver: how long each connection may take to come up,
+// and how long what is awaited on it may take.
 constexpr int kAttachWaitMs = 500;
+
+// A reply of the driver's command port is over at its NUL byte. One without
+// a NUL is taken as it stands once the driver has paused for this long, or
+// once it holds this many bytes.
+constexpr int kCommandReplyPauseMs = 100;
+constexpr int kCommandReplyMaxBytes = 256;
 
 // Filter weights of the wrench.
 const fundamentals::Range<double> alphaRange(0.0, 0.5);
@@ -28,6 +41,103 @@
 // counts as an impact, and over how many samples the wrench comes back after.
 constexpr double kImpactThresholds[6] = {25.0, 25.0, 30.0, 5.0, 5.0, 8.0};
 constexpr int kImpactRampSamples = 50;
+
+// The reply to one question to the driver's command port, put together from
+// as many reads as the network splits it into.
+class CommandPortReply
+{
+public:
+    // Adds the bytes of one read; what follows a NUL is no part of the reply.
+    void take(QByteArray const& received)
+    {
+        started = started || !received.isEmpty();
+        int const nul = received.indexOf('\0');
+        if (nul >= 0) {
+            text.append(received.constData(), nul);
+            ended = true;
+            return;
+        }
+        text.append(received);
+        ended = text.size() >= kCommandReplyMaxBytes;
+    }
+
+    // A byte has come, if only the NUL: the driver has answered.
+    bool hasStarted() const { return started; }
+    // No further read can add to the reply, or none is wanted.
+    bool hasEnded() const { return ended; }
+    QByteArray const& bytes() const { return text; }
+
+private:
+    QByteArray text;
+    bool started = false;
+    bool ended = false;
+};
+
+// What became of a question to the driver's command port.
+enum class CommandPortOutcome
+{
+    NotConnected, // no connection within kAttachWaitMs
+    NoReply,      // connected, but not one byte came back
+    Replied
+};
+
+// Connects to one of the driver's ports; false when the connection does not
+// stand within kAttachWaitMs.
+bool connectToDriverPort(QTcpSocket& socket, QString const& host, quint16 port)
+{
+    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    return socket.waitForConnected(kAttachWaitMs);
+}
+
+// Whether the driver's stream port takes a connection and sends on it.
+bool streamPortDelivers(QString const& host, quint16 port)
+{
+    QTcpSocket probe;
+    if (!connectToDriverPort(probe, host, port) || !probe.waitForReadyRead(kAttachWaitMs)) {
+        return false;
+    }
+    probe.disconnectFromHost();
+    return true;
+}
+
+// Reads until the reply has ended, the driver pauses inside it or closes the
+// link, or kAttachWaitMs are over; false when nothing came at all.
+bool readCommandPortReply(QTcpSocket& command, CommandPortReply& reply)
+{
+    QElapsedTimer sinceQuestion;
+    sinceQuestion.start();
+    while (!reply.hasEnded()) {
+        int const left = kAttachWaitMs - int(sinceQuestion.elapsed());
+        int const wait = reply.hasStarted() ? std::min(left, kCommandReplyPauseMs) : left;
+        // A negative wait would be one without end, and Qt warns about a
+        // wait on a link that the driver has closed.
+        if (wait <= 0 || command.state() != QAbstractSocket::ConnectedState ||
+            !command.waitForReadyRead(wait)) {
+            break;
+        }
+        reply.take(command.readAll());
+    }
+    return reply.hasStarted();
+}
+
+// Puts one question to the driver's command port, on a connection of its
+// own; `answer` is written only when the outcome is Replied.
+CommandPortOutcome askCommandPort(QString const& host, quint16 port, QByteArray const& question,
+                                  QByteArray& answer)
+{
+    QTcpSocket command;
+    if (!connectToDriverPort(command, host, port)) {
+        return CommandPortOutcome::NotConnected;
+    }
+    command.write(question);
+    CommandPortReply reply;
+    if (!readCommandPortReply(command, reply)) {
+        return CommandPortOutcome::NoReply;
+    }
+    answer = reply.bytes();
+    command.disconnectFromHost();
+    return CommandPortOutcome::Replied;
+}
 
 } // namespace
 
@@ -210,76 +320,66 @@
     filterWrench();
 }
 
+// One attempt, in four steps, each of which can end it with a cause of its
+// own: the stream port delivers, the command port tells the firmware version,
+// the version names a known model, and that model's reader gets the stream.
+// Only a reader that got it becomes the server's sensor.
 void MoviraServer::attachSensorDriver()
 {
     // Retried every 100 ms while the driver is down: these lines are the
     // first, then one now and then with the count of those left out.
     sensorAttachLines.info(QStringLiteral("try"), QStringLiteral("try to connect to sensor"));
-    {
-        QTcpSocket probe;
-        probe.connectToHost(sensorAddress, settings.sensorStreamPort, QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
-        if (!probe.waitForConnected(kAttachWaitMs) || !probe.waitForReadyRead(kAttachWaitMs)) {
-            sensorAttachFailed(AttachFailure::NoWrench,
-                               QStringLiteral("No wrench from torvad on socket %1 within %2 ms")
-                                   .arg(settings.sensorStreamPort)
-                                   .arg(kAttachWaitMs));
-            return;
-        }
-        probe.disconnectFromHost();
-    }
-    QByteArray reply;
-    {
-        QTcpSocket command;
-        command.connectToHost(sensorAddress, settings.sensorCommandPort, QIODevice::ReadWrite,
-                              QAbstractSocket::AnyIPProtocol);
-        if (!command.waitForConnected(kAttachWaitMs)) {
-            sensorAttachFailed(AttachFailure::NoCommandPort,
-                               QStringLiteral("Unable to connect to torvad on socket %1")
-                                   .arg(settings.sensorCommandPort));
-            return;
-        }
-        command.write("GET FWV", 7);
-        if (!command.waitForReadyRead(kAttachWaitMs)) {
-            sensorAttachFailed(AttachFailure::NoFirmwareVersion,
-                               QStringLiteral("Unable to read the sensor firmware version"));
-            return;
-        }
-        reply = command.readAll();
-        int const nul = reply.indexOf('\0');
-        if (nul >= 0) {
-            reply.truncate(nul);
-        }
-        command.disconnectFromHost();
+    if (!streamPortDelivers(sensorAddress, settings.sensorStreamPort)) {
+        sensorAttachFailed(AttachFailure::NoWrench,
+                           QStringLiteral("No wrench from torvad on socket %1 within %2 ms")
+                               .arg(settings.sensorStreamPort)
+                               .arg(kAttachWaitMs));
+        return;
+    }
+    QByteArray version;
+    switch (askCommandPort(sensorAddress, settings.sensorCommandPort, QByteArrayLiteral("GET FWV"),
+                           version)) {
+    case CommandPortOutcome::NotConnected:
+        sensorAttachFailed(AttachFailure::NoCommandPort,
+                           QStringLiteral("Unable to connect to torvad on socket %1")
+                               .arg(settings.sensorCommandPort));
+        return;
+    case CommandPortOutcome::NoReply:
+        sensorAttachFailed(AttachFailure::NoFirmwareVersion,
+                           QStringLiteral("Unable to read the sensor firmware version"));
+        return;
+    case CommandPortOutcome::Replied:
+        break;
     }
     // The version is the driver's text: the line's kind is not.
     sensorLinkLines.info(QStringLiteral("version"),
-                         QStringLiteral("Sensor Version : ") + peerText(reply));
+                         QStringLiteral("Sensor Version : ") + peerText(version));
     unsigned char key = 0;
-    if (!ForceSensorFactory::modelKeyFromFirmwareVersion(reply, key)) {
+    if (!ForceSensorFactory::modelKeyFromFirmwareVersion(version, key)) {
         sensorAttachFailed(AttachFailure::UnnamedModel,
                            QStringLiteral("The sensor firmware version names no sensor model"));
         return;
     }
-    ForceSensorInterface* created = ForceSensorFactory::getInstance().create(key);
+    std::unique_ptr<ForceSensorInterface> created(ForceSensorFactory::getInstance().create(key));
     if (created == nullptr) {
         sensorAttachFailed(AttachFailure::UnknownModel,
                            QStringLiteral("No sensor model %1 is known").arg(int(key)));
         return;
     }
-    created->setFirmwareVersion(QString::fromLatin1(reply));
+    created->setFirmwareVersion(QString::fromLatin1(version));
+    // An earlier reader gives up its stream before the new one asks for it.
     delete sensor;
-    sensor = created;
+    sensor = nullptr;
     QByteArray const host = sensorAddress.toLatin1();
-    if (!sensor->connectSensor(host.constData(), settings.sensorStreamPort)) {
+    if (!created->connectSensor(host.constData(), settings.sensorStreamPort)) {
         sensorAttachFailed(AttachFailure::NoStream,
                            QStringLiteral("Unable to connect to torvad at %1:%2")
                                .arg(sensorAddress)
                                .arg(settings.sensorStreamPort));
-        delete sensor;
-        sensor = nullptr;
-        return;
-    }
+        return;
+    }
+    // Its stream delivers: from here on the reader is the server's.
+    sensor = created.release();
     connect(sensor, SIGNAL(disconnected()), this, SLOT(onForceSensorDisconnected()));
     connect(sensor, SIGNAL(newData()), this, SLOT(onSocketForceSensorDataReceived()));
     sensorLinkLines.info(QStringLiteral("connected"), QStringLiteral("force sensor connected"));
